The serial fuzz tests run the packet reader only on a port that never fails, so a device unplugged in the middle of random traffic goes untested. Add fuzz coverage for a port that fails at an arbitrary point in the stream. The reader must still make progress, accept only well-formed packets, and report the port error once the bytes are used up, not before.

The random-stream test calls ReadReply on a scripted link and requires that the status is never ReplyStatus::PortError, with the comment that the script's port never fails. That is right for that test, but it leaves one of the five statuses as something the fuzzing can only forbid. The reader documents PortError as a closed link or a port that failed while reading, which is what unplugging a device produces. ScriptSerialLink can already simulate this: after failAtEnd(), readFailed() returns true once the stream is used up.

I want a separate slot instead of a random failure switch in the existing loop. Mixing both modes there would make the strict PortError check conditional and would shift the random sequence behind its accepted > 1000 check. In the new slot, RandomStream produces a stream and whole.left() cuts it at any length from zero to its full size. The cut often falls inside a packet, where a failing port is most interesting. The reply buffer stays alone on the heap, so the sanitizer build also catches an access past its 15 bytes on this path. The expected command is 0, meaning any command, so OtherCommand must not occur.

I have to be careful about what to demand for a packet cut short by the failure. The documentation of Invalid mentions a cut packet, while PortError covers a failure during reading, so either status could be argued for, although PortError is probably what the reader gives. I therefore leave that choice open. What I can pin down is that a PortError returned while bytes remained must have consumed the whole stream, because the scripted port does not report a failure earlier. One more call after the loop must then return PortError, since there is nothing left to read and the port has failed.

Take the identify packet 0A C0 D0 01 00 6F 0F. If the cut keeps all seven bytes, the first call returns Received with a well-formed buffer and position 7, and the next call must return PortError. If the cut keeps only 0A C0 D0 01, the loop must advance to position 4 without accepting anything, and the final call must again return PortError. With the present checks, a PortError fails the test whatever the position, so neither ending can be exercised. A cut at zero skips the loop and goes straight to the final check, which covers a port that fails before delivering anything.

The slot also counts accepted packets and requires more than 100 over 5000 rounds. Otherwise the well-formedness check could pass without ever running. A quarter of the generated parts are valid packets, so I expect several hundred to survive the cut. The generator is seeded with a fixed value, so any failure is repeatable. Two comments need to follow: the opening description should mention failing ports, and the remark beside the existing PortError check should say that the port never fails in that test, since another slot now makes it fail.

@@ -1,7 +1,8 @@
 // Random byte streams through ReadReply (and the simulator's command parser): the reader never
-// reads or writes outside its 15-byte buffer, always makes progress, and accepts only
-// well-formed packets. Also built with AddressSanitizer and UBSan (see extra.cmake), where the
-// reply buffer lives alone on the heap so any access past its 15 bytes is caught.
+// reads or writes outside its 15-byte buffer, always makes progress, accepts only well-formed
+// packets, and reports a failed port once the bytes before the failure are used up. Also built
+// with AddressSanitizer and UBSan (see extra.cmake), where the reply buffer lives alone on the
+// heap so any access past its 15 bytes is caught.
 #include "device/serial_link.h"
 #include "device/sim/device_model.h"
 #include "tst_serial_script.h"
@@ -85,7 +86,7 @@
                 const qsizetype before = script->position();
                 const ReplyStatus status = ReadReply(link, *reply, expected, 0);
                 QVERIFY(script->position() > before);      // always makes progress
-                QVERIFY(status != ReplyStatus::PortError); // the script's port never fails
+                QVERIFY(status != ReplyStatus::PortError); // in this test the port never fails
                 const bool ok = status == ReplyStatus::Received;
                 if (!ok)
                     continue;
@@ -101,6 +102,37 @@
             }
         }
         QVERIFY(accepted > 1000); // the generator does reach the accepting path
+    }
+
+    void readReplyOnFailingPort()
+    {
+        QRandomGenerator rng(25);
+        int accepted = 0;
+        for (int round = 0; round < 5000; ++round) {
+            // The device is unplugged anywhere in the stream, often in the middle of a packet.
+            const QByteArray whole = RandomStream(rng);
+            const QByteArray stream = whole.left(rng.bounded(int(whole.size()) + 1));
+            auto owned = std::make_unique<ScriptSerialLink>(stream);
+            ScriptSerialLink *script = owned.get();
+            script->failAtEnd();
+            std::unique_ptr<SerialLink> link = std::move(owned);
+            auto reply = std::make_unique<ReplyBuffer>();
+            while (script->position() < stream.size()) {
+                const qsizetype before = script->position();
+                const ReplyStatus status = ReadReply(link, *reply, 0, 0);
+                QVERIFY(script->position() > before);
+                QVERIFY(status != ReplyStatus::OtherCommand); // any command is awaited
+                if (status == ReplyStatus::PortError)
+                    QCOMPARE(script->position(), stream.size()); // never before the failure
+                if (status == ReplyStatus::Received) {
+                    ++accepted;
+                    QVERIFY(WellFormed(*reply));
+                }
+            }
+            // Nothing is left to read: the failure is told apart from a time-out.
+            QVERIFY(ReadReply(link, *reply, 0, 0) == ReplyStatus::PortError);
+        }
+        QVERIFY(accepted > 100); // whole packets before the failure are still taken
     }
 
     void lineReadersOnRandomStreams()
